The size rules for measured text and images are hard to read. Image scale modes appear as bare numbers that only a comment explains. The half-up rounding of scaled text lengths is written out at five places, two of which must agree with the others. The proportional arithmetic for images is repeated as well, and the measuring of a text piece picks its source through a nested conditional expression. Please make these rules readable, with the rounding and the proportion each stated once, so that they cannot drift apart. Every measured extent, image size and status must stay as it is today.

This is a change of style, not of results. The code computes three kinds of size: the extent of a text piece, the size of an image, and the check whether the ink of the digits stays within the font's height. The arithmetic is right as far as I can tell, but the reader has to rediscover its rules at every place. I want those rules to carry names while each number that comes out stays the same.

The rounding is the strongest case. `add_text` computes the ascent, the depth and the running width with `to_units(std::trunc(... + 0.5))`, and the `within` lambda repeats that expression for `digits_above` and `digits_below`. A comment there says that it rounds as `add_text` does, so the agreement rests on five copies of one expression. If somebody adjusts the copies in `add_text` and misses the lambda, `digits_alike` could be true for digits that do change a line's height. A single `rounded_units` turns the promise in that comment into something the code enforces.

The second rule is proportion. `image_size` derives one dimension from the other with `nw * h / nh` or `nh * w / nw`, and it converts the natural height by `res_y` over `kStandardUnitsPerInch`. `fit_image` uses the same form, with a cast to `double` on the first operand. All of these multiply first, then divide, and finally cut the result with `to_units`. I give this form the name `in_proportion`, with the parameters `length`, `to` and `from`, so that a call says which length changes and in what ratio.

These two helpers must stay apart, because text rounds and images truncate. Take an image of natural size 100 by 33 whose width is set to 50 in mode 3. The height is 33 times 50 over 100, which is 16.5, and the present code gives 16. `in_proportion(33, 50, 100)` also gives 16, whereas the rounding rule would give 17 and shift the layout. The comments on the two helpers therefore state the difference, each with a number.

The text side gives the same values before and after. An ascent of 9 at a vertical scale of 1.5 is 13.5, and adding 0.5 and truncating gives 14, from the written-out expression and from `rounded_units(9 * 1.5)` alike. For the width, an extent that already holds 10 and gains a piece of 7 at scale 1.5 reaches 20.5, which becomes 21. I pass the whole sum of running width and scaled piece to the helper, so the rounding still applies to the running width and not to the piece alone.

Floating point makes the order of operations matter, so I keep it. The operands of `in_proportion` are all `double`, and every `int32_t` converts to `double` exactly, so the cast that `fit_image` writes today is implied by the parameter type. The product is still formed before the division, and `rounded_units` adds 0.5 last, as the present expressions do. The `std::trunc` looks redundant in front of a function that truncates anyway, but I leave it inside the helper, because this change should not have to argue about numeric equivalence.

Next come the scale modes. `image_size` tests `mode` against 1, 2, 3 and 4, and `add_image` tests `scale_mode` against 0. The comment on `image_size` has to translate those numbers into words. I introduce constants in a `scalemode` namespace with the names `none`, `stretch`, `fit`, `by_width` and `by_height`, following the way the headers group flags such as `lineflag`. The two conditions that both begin with modes 1 and 2 then share one boolean, `both`, and each of them names only the one further mode that it accepts.

The fit case shows that the selection is unchanged. An image of 200 by 100 in a box of 100 by 100 with mode 2 starts with both dimensions at 100. The ratios are 0.5 for the width and 1 for the height, so the height is opened and recomputed as 100 times 100 over 200, which is 50. With the names in place, `both` is true for `scalemode::fit`, the same comparison opens the height, and the result is again 100 by 50. A mode outside the named ones, such as 5, still leaves both dimensions at -1 and takes the natural size.

The last awkward spot is the status in `add_text`. One nested conditional expression covers a missing device font, a text that the width table can measure, and the fallback to `yugdtxs`, while a separate conditional above it guards the table lookup against the same missing font. I start from `st::bad_item` and do the lookup inside `if (f)`. The device is still asked only when there is no table or when `extent` answers false, and a failure still goes through `xprrlog` and returns `st::reported`.

The helpers and constants belong in an unnamed namespace just ahead of `image_size`, since that function is their first user. I considered declaring them in the line engine's header, because the drawing code spells out the same rounding for its own depth. That would widen the engine's interface and touch other files for what is a matter of readability here, so I keep them local. The drawing code keeps its own expression, which still yields the same values.

I also considered smaller steps, such as only adding comments beside the numbers and the repeated expressions. The present code already has such comments, and they are what a later change can leave behind. I rejected going further too: folding the branches of `image_size` into a fall-through sequence would be shorter, but a dimension that comes out negative could then be computed a second time. The branch structure therefore stays, and only the expressions inside it change.

No caller has to change, since no signature of a shared function is touched. Table cells and line breaking choose between `measure_plain` and `measure_line`, and both need the extents they get today. Tests should pin the values where the two rules part: 13.5 going to 14 for text, and 16.5 going to 16 for an image height. One image per named mode, plus one with an unnamed mode, would cover the selection, and a scale of 1.5 with digit ink right at the font's ascent would cover the agreement between `within` and `add_text`.

@@ -28,9 +28,28 @@
   if (bottom > m->max_y) m->max_y = bottom;
 }
 
-// A dimension of -1 is open and is worked out from the other one in the natural proportions. Modes
-// 1 and 2 start with both dimensions, 3 with the width, 4 with the height; other modes leave both
-// open.
+namespace {
+// How an image takes its dimensions: the scale_mode of its record.
+namespace scalemode {
+constexpr int32_t none = 0;       // without a natural size: fitted into the minipage
+constexpr int32_t stretch = 1;    // both dimensions as they come
+constexpr int32_t fit = 2;        // inside both dimensions, in the natural proportions
+constexpr int32_t by_width = 3;   // the width is set and the height follows
+constexpr int32_t by_height = 4;  // the height is set and the width follows
+}  // namespace scalemode
+
+// Scaled text lengths are rounded, halves upward: 13.5 becomes 14 and 13.4 becomes 13. Whatever is
+// compared with a measured text has to be rounded in the same way.
+int32_t rounded_units(double value) { return to_units(std::trunc(value + 0.5)); }
+
+// A length changed in the ratio of `to` to `from`. Image sizes are cut and not rounded: 33 taken
+// from 100 to 50 is 16.5, which becomes 16.
+int32_t in_proportion(double length, double to, double from) { return to_units(length * to / from); }
+}  // namespace
+
+// A dimension of -1 is open and is worked out from the other one in the natural proportions. The
+// modes stretch and fit start with both dimensions, by_width with the width, by_height with the
+// height; other modes leave both open.
 void image_size(PageGlobals* g, const ImageRecord* image, int32_t* width, int32_t* height) {
   const MinipageRecord* m = current_minipage(g);
   auto box = [&](bool across) -> int32_t {
@@ -43,26 +62,27 @@
     return across ? m->width : m->height;
   };
   const int32_t mode = image->scale_mode;
+  const bool both = mode == scalemode::stretch || mode == scalemode::fit;
   int32_t h = -1, w = -1;
-  if (mode == 1 || mode == 2 || mode == 4) h = image->requested_height ? image->requested_height : box(false);
-  if (mode == 1 || mode == 2 || mode == 3) w = image->requested_width ? image->requested_width : box(true);
+  if (both || mode == scalemode::by_height) h = image->requested_height ? image->requested_height : box(false);
+  if (both || mode == scalemode::by_width) w = image->requested_width ? image->requested_width : box(true);
   const double nw = image->natural_width > 0 ? image->natural_width : 1;
   const double nh = image->natural_height > 0 ? image->natural_height : 1;
-  // Mode 2 fits the image inside both dimensions by opening the looser one: 200 by 100 in a 100 by
+  // The image is fitted inside both dimensions by opening the looser one: 200 by 100 in a 100 by
   // 100 box compares 0.5 with 1, opens the height and ends as 100 by 50.
-  if (mode == 2 && w > 0 && h > 0) {
+  if (mode == scalemode::fit && w > 0 && h > 0) {
     if (w / nw < h / nh) h = -1;
     else if (w / nw > h / nh) w = -1;
   }
   if (w < 0 && h < 0) {
     // With both open, the natural height is converted by the vertical resolution and the width
     // follows in proportion.
-    h = to_units(image->natural_height * static_cast<double>(g->res_y) / kStandardUnitsPerInch);
-    w = to_units(nw * h / nh);
+    h = in_proportion(image->natural_height, g->res_y, kStandardUnitsPerInch);
+    w = in_proportion(nw, h, nh);
   } else if (h < 0) {
-    h = to_units(nh * w / nw);
+    h = in_proportion(nh, w, nw);
   } else if (w < 0) {
-    w = to_units(nw * h / nh);
+    w = in_proportion(nw, h, nh);
   }
   *width = w;
   *height = h;
@@ -89,11 +109,11 @@
   const MinipageRecord* m = current_minipage(g);
   int32_t w = image->width, h = image->height;
   if (w > m->width && w > 0) {
-    h = to_units(static_cast<double>(h) * m->width / w);
+    h = in_proportion(h, m->width, w);
     w = m->width;
   }
   if (h > m->available && h > 0) {
-    w = to_units(static_cast<double>(w) * m->available / h);
+    w = in_proportion(w, m->available, h);
     h = m->available;
   }
   Status s = scale_image(g, w, h);
@@ -116,28 +136,30 @@
   PageGlobals* g = m.g;
   int32_t a = 0, d = 0, w = 0;
   DeviceFont* f = get_spcl_font(g, m.font, flags);
-  // The font's width table measures a text of its characters as the device
-  // would, without a device call for each text.
-  const FontWidthTable* table = f ? host_font_width_table(measuring(g), f) : nullptr;
-  const Status s = !f                                       ? st::bad_item
-                   : table && table->extent(text, length, &a, &d, &w) ? 0
-                                                            : yugdtxs(measuring(g), f, text, length, &a, &d, &w);
+  Status s = st::bad_item;
+  if (f) {
+    // The font's width table measures a text of its characters as the device
+    // would, without a device call for each text.
+    const FontWidthTable* table = host_font_width_table(measuring(g), f);
+    const bool by_table = table && table->extent(text, length, &a, &d, &w);
+    s = by_table ? 0 : yugdtxs(measuring(g), f, text, length, &a, &d, &w);
+  }
   if (failed(s)) {
     xprrlog(1, s);
     return st::reported;
   }
-  const int32_t up = to_units(std::trunc(a * g->scale_y + 0.5)) - g->pending_y;
-  const int32_t down = to_units(std::trunc(d * g->scale_y + 0.5)) - g->pending_y;
+  const int32_t up = rounded_units(a * g->scale_y) - g->pending_y;
+  const int32_t down = rounded_units(d * g->scale_y) - g->pending_y;
   if (up > m.out->ascent) m.out->ascent = up;
   if (down > m.out->depth) m.out->depth = down;
   // Rounding is done on the running width: 10 plus 7 at scale 1.5 is 20.5, which becomes 21.
-  m.out->width = to_units(std::trunc(m.out->width + w * g->scale_x + 0.5));
+  m.out->width = rounded_units(m.out->width + w * g->scale_x);
   return 0;
 }
 
 Status add_image(Measure& m, ImageRecord* image) {
   if (m.caller) *m.caller |= lineflag::image;
-  if (!image->has_natural_size && image->scale_mode == 0) {
+  if (!image->has_natural_size && image->scale_mode == scalemode::none) {
     Status s = fit_image(m.g, image);
     if (failed(s)) return s;
   }
@@ -219,10 +241,10 @@
   // A digit's ink counts only where it reaches beyond the font's own height
   // and depth, which every line has at least.
   auto within = [&] {
-    // Rounds as add_text does, so both compare the same units: 9 at scale 1.5 gives 13.5, then 14,
-    // which a font ascent of 14 still covers.
-    return to_units(std::trunc(table->digits_above * g->scale_y + 0.5)) <= font->ascent &&
-           to_units(std::trunc(table->digits_below * g->scale_y + 0.5)) <= font->descent;
+    // Shares rounded_units with add_text, so both compare the same units: 9 at scale 1.5 gives
+    // 13.5, then 14, which a font ascent of 14 still covers.
+    return rounded_units(table->digits_above * g->scale_y) <= font->ascent &&
+           rounded_units(table->digits_below * g->scale_y) <= font->descent;
   };
   // Digits are alike when they all advance equally and their ink either matches or stays within
   // the font's ascent and descent, where differences cannot change the line's height.
